When a fuzz run of an editor goes wrong, the report gives the fault and one flat line of keys. It does not say which command of the script caused it, so the reader has to split the keys by hand and guess, which is slow for a stray write in a long script.

The report should also name the first command at which the script goes wrong, with that command's keys and the shorter key list that already shows the fault. If the fault does not come back on a second try, it should say so. Good runs must behave as they do now.

Today `build_script` returns a plain `std::vector<Key>`. It starts with `g.opening`, lets `command` append keys until the reader is done, and ends with `g.leave`. The loop knows where each command begins, but that knowledge is gone once the vector is returned. Everything downstream, including `fail`, sees only a flat run of keys.

That makes the failure report thin. `fail` prints the editor's name and `describe(keys)`, then aborts. A stray write adds a line per byte with the offset, the old and new values and the reason. A script that loses step adds the number of keys left. None of these says which command did it. The count of keys left is a weak hint as well: when `ended` is true the terminal has run out of keys, so the count is always 0, wherever the editor first lost step.

The header comment already states the property that solves this: each command leaves the editor on its record screen, whatever the file holds. So the opening, the first n commands and the leaving key form a valid script for any n. If I run those shorter scripts over the same image in order, the first one that goes wrong ends with the command to look at.

I considered deriving the command from `keys_left()` alone. That would work for an editor that leaves early, but it gives nothing for a stray write, which is only noticed after the editor has left, and nothing when the count is 0. Checking the file after each command within a single run would need a hook in the terminal or the editors, and this program should stay the only thing that changes. Replaying shorter scripts covers all the faults reported here with the checks that already exist.

The first need is a script that remembers its structure. A small `Script` holds `keys` and `starts`, the index of the first key of each command. `end_of(n)` is the end of the first n commands. It uses the next start when there is one, and otherwise the position of the leaving key, `keys.size() - 1`. That subtraction is safe because `build_script` always appends `g.leave`. `cut(n)` builds the shorter script, and `keys_of(n)` gives a single command, counted from 1.

The second need is a run that can be repeated. At present the run and its checks sit in `LLVMFuzzerTestOneInput`, and each fault ends in `fail`, which never returns. I make that part a function, `run_once`, which prints its faults as before and returns false instead of aborting. The entry point calls it once with the full script and calls `fail` only on a false result. The fault messages keep their wording, and a replay that goes wrong prints its own faults in the same form.

One detail would quietly spoil the replays. After a run, `image` is resized to `after.size()` with zeros so that the two can be compared, which is harmless when the image is used once. Suppose the body is a 10-byte image and a write at offset 6999 lengthens the file to 7000 bytes. A second run would then start from a 7000-byte file, a different input from the one that failed. So `run_once` notes the given size, does the comparison, and cuts `image` back before it returns. The bytes that were there are untouched by the resize, so the next run gets exactly the same 10 bytes.

I prefer this to a separate padded copy, because the function runs for each fuzz input and a copy of the whole image would be paid for on good runs too. Growing and shrinking a static vector usually reuses its storage. The shortcut for an unchanged file also stays: `check_writes` is called only when `image` and `after` differ. The other early returns happen before the resize, so they leave the image alone.

Take a script with no opening and three commands, `s12\r`, `b5\r` and `{`, followed by Esc. That is nine keys, and `starts` is 0, 4, 7. Say the second command leaves a value outside its range. The present code prints the stray byte and then `s12\rb5\r{\x1b`, and nothing more. With the change the same lines come first. Then the cut to no command, just Esc, runs clean, and so does `s12\r\x1b`. The cut to two commands, `s12\rb5\r\x1b`, shows the stray. The report then says that the editor goes wrong at command 2 of 3, `b5\r`, and prints those eight keys.

Now take the same keys with an editor that asks for one more entry after `{`. Esc is probably swallowed by that entry, and the run ends with 0 of 9 keys left. Today that is the whole clue. On replay, the cuts to none, one and two commands should be clean, and the full script fails again, so command 3 of 3 is named. The shorter key list is then left out, because it would only repeat the full one.

The loop in `fail` starts at n = 0 on purpose. An editor that goes wrong on its opening or on the leaving key alone has no command to blame, and the report says so. It also runs through n equal to the number of commands, which is the whole script again. If even that is clean, the fault depends on something that outlives a run, and blaming the last command would be false. In that case the report says that the fault did not come back.

The result is the first cut that shows a fault, which is not always the cause. A command that misreads a key might only show it one command later. That is still far closer than the flat list. The order of output matters too: the original faults and the complete key list are printed before any replay, so a crash during a replay loses nothing that is reported today.

The cost falls only on failures. A script is limited to 24 bytes, and each command must consume at least one of them or the loop in `build_script` would not finish. That gives at most 24 commands and 25 extra runs, each of which the existing comment puts well under a millisecond, just before an abort. Good inputs pay for one small vector of starts. Sanitizer crashes inside an editor never reach `fail`, so they are reported as before.

A check of this should pin three things with an editor that is broken on purpose. The command number must match when the fault is in the first, a middle and the last command. A short image that gets lengthened must be replayed at its given size. A script without commands must report the fault without naming one. The key line printed under `VKEDIT_FUZZ_KEYS` must also stay the same, since it now comes from `typed.keys`, which is built in the same order as before.

@@ -11,7 +11,9 @@
 // Each command leaves the editor on its record screen whatever the file holds, so the script
 // ends on the key that leaves the editor: an editor that leaves sooner or still waits for keys
 // has read its keys some other way. Afterwards only the cells that editor writes may have
-// changed. VKEDIT_FUZZ_EDITOR=<name> pins the editor; VKEDIT_FUZZ_KEYS=1 prints each script.
+// changed. A script that goes wrong is run again cut to its first commands (none, one, two and
+// so on), and the first cut that goes wrong names the command to look at.
+// VKEDIT_FUZZ_EDITOR=<name> pins the editor; VKEDIT_FUZZ_KEYS=1 prints each script.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -316,12 +318,38 @@
     }
 }
 
-std::vector<Key> build_script(const Grammar& g, Reader r) {
-    std::vector<Key> keys = g.opening;
+// The keys of a script, and where each command starts among them. The opening stands before the
+// first command, the key that leaves the editor after the last.
+struct Script {
+    std::vector<Key> keys;
+    std::vector<size_t> starts;
+
+    // One past the last key of the first n commands.
+    size_t end_of(size_t n) const { return n < starts.size() ? starts[n] : keys.size() - 1; }
+    // The opening, the first n commands and the leaving key: a script in its own right, since
+    // each command ends on the record screen.
+    std::vector<Key> cut(size_t n) const {
+        std::vector<Key> out = keys;
+        out.resize(end_of(n));
+        out.push_back(keys.back());
+        return out;
+    }
+    // The keys of command n alone, counted from 1.
+    std::vector<Key> keys_of(size_t n) const {
+        return std::vector<Key>(keys.data() + starts[n - 1], keys.data() + end_of(n));
+    }
+};
+
+Script build_script(const Grammar& g, Reader r) {
+    Script script;
+    script.keys = g.opening;
     bool listed = false;
-    while (!r.done()) command(keys, r, g, listed);
-    keys.push_back(g.leave);
-    return keys;
+    while (!r.done()) {
+        script.starts.push_back(script.keys.size());
+        command(script.keys, r, g, listed);
+    }
+    script.keys.push_back(g.leave);
+    return script;
 }
 
 // A short script: each command is a few keys, so a run stays well under a millisecond.
@@ -373,8 +401,31 @@
 
 std::string describe(const std::vector<Key>& keys) { return vk::soak::describe_keys(keys); }
 
-[[noreturn]] void fail(const EditorInfo& editor, const std::vector<Key>& keys) {
-    std::fprintf(stderr, "fuzz_editors: %s, keys: %s\n", editor.name, describe(keys).c_str());
+// Runs the editor once over the image with these keys and prints what it did wrong; true for a
+// good run. The image comes back as it was given.
+bool run_once(const EditorInfo& editor, const std::vector<Key>& keys, std::vector<uint8_t>& image);
+
+// Ends a bad run whose faults are already printed: prints the whole script, then looks for the
+// command to blame by running longer and longer cuts of the script over the same image.
+[[noreturn]] void fail(const EditorInfo& editor, const Script& script, std::vector<uint8_t>& image) {
+    std::fprintf(stderr, "fuzz_editors: %s, keys: %s\n", editor.name, describe(script.keys).c_str());
+    std::fprintf(stderr, "fuzz_editors: running %s again, command by command\n", editor.name);
+    const size_t count = script.starts.size();
+    size_t n = 0;
+    while (n <= count && run_once(editor, script.cut(n), image)) ++n;
+    if (n > count) {
+        // Something outlives a run, so no command can be blamed.
+        std::fprintf(stderr, "fuzz_editors: %s did not go wrong when run again\n", editor.name);
+        std::abort();
+    }
+    if (n == 0)
+        std::fprintf(stderr, "fuzz_editors: %s goes wrong without any command\n", editor.name);
+    else
+        std::fprintf(stderr, "fuzz_editors: %s goes wrong at command %zu of %zu: %s\n", editor.name, n,
+                     count, describe(script.keys_of(n)).c_str());
+    if (n < count)
+        std::fprintf(stderr, "fuzz_editors: %s, keys up to there: %s\n", editor.name,
+                     describe(script.cut(n)).c_str());
     std::abort();
 }
 
@@ -422,11 +473,11 @@
     const uint8_t* script = data + std::min<size_t>(size, 2);
     const uint8_t* body = script + script_size;
     const size_t body_size = size - static_cast<size_t>(body - data);
-    const std::vector<Key> keys = build_script(grammars.at(editor.name), {script, script + script_size});
+    const Script typed = build_script(grammars.at(editor.name), {script, script + script_size});
     if (g_show_keys)
-        std::fprintf(stderr, "fuzz_editors: %s, keys: %s\n", editor.name, describe(keys).c_str());
-
-    static std::vector<uint8_t> image, after;
+        std::fprintf(stderr, "fuzz_editors: %s, keys: %s\n", editor.name, describe(typed.keys).c_str());
+
+    static std::vector<uint8_t> image;
     image.assign(body, body + body_size);
     if ((selector & 0x80) != 0) {
         image.resize(static_cast<size_t>(editor.file_size));
@@ -434,6 +485,14 @@
         for (size_t filled = body_size; filled > 0 && filled < image.size(); filled *= 2)
             std::memcpy(image.data() + filled, image.data(), std::min(filled, image.size() - filled));
     }
+    if (!run_once(editor, typed.keys, image)) fail(editor, typed, image);
+    return 0;
+}
+
+namespace {
+
+bool run_once(const EditorInfo& editor, const std::vector<Key>& keys, std::vector<uint8_t>& image) {
+    static std::vector<uint8_t> after;
     const char* file = editor.target == Target::Terrain   ? "VK.MAP"
                        : editor.target == Target::MapData ? "M.MD"
                                                           : "S.OB";
@@ -456,7 +515,7 @@
     if (!stub && (ended || term.keys_left() != 0)) {
         std::fprintf(stderr, "fuzz_editors: %s %s with %zu of %zu keys left\n", editor.name,
                      ended ? "was still waiting for keys" : "left", term.keys_left(), keys.size());
-        fail(editor, keys);
+        return false;
     }
 
     // Only the editor's cells may change. Bytes past the end of a short image read as zeros, and
@@ -465,14 +524,18 @@
     if (after.size() < image.size()) {
         std::fprintf(stderr, "fuzz_editors: %s cut the file from %zu to %zu bytes\n", editor.name,
                      image.size(), after.size());
-        fail(editor, keys);
-    }
+        return false;
+    }
+    // Cut back once compared, so that another run starts from the same image.
+    const size_t given = image.size();
     image.resize(after.size(), 0);
-    if (image == after) return 0;
-    const auto strays = vk::soak::check_writes(editor, image, after);
+    std::vector<vk::soak::Stray> strays;
+    if (image != after) strays = vk::soak::check_writes(editor, image, after);
+    image.resize(given);
     for (const auto& stray : strays)
         std::fprintf(stderr, "fuzz_editors: %s changed byte %d from %d to %d: %s\n", editor.name,
                      stray.offset, stray.before, stray.after, stray.why.c_str());
-    if (!strays.empty()) fail(editor, keys);
-    return 0;
-}
+    return strays.empty();
+}
+
+}  // namespace
